A page script that needs just the next event of a name must keep the removal function that `listen` resolves to and call it from its own callback. Let `listen` accept `{ once: true }` as an optional third argument, so one-time waits end by themselves. Calls with two arguments keep working as today.

Today `listen` takes an event name and a callback, adds an `entry` to the set for that name, and resolves to a function that deletes the entry. Nothing else in `listen` ends the subscription. A script that wants one event therefore has to carry the resolved function into its callback, although that function only arrives through a promise after the callback has been passed in. If the script forgets the removal, the callback stays in the set and runs again for later events.

I prefer an options argument to a separate method on the `ipc` object. The registration is the same in both cases, and `{ once: true }` is the form that `addEventListener` already uses. The removal code becomes a local `unlisten`, which serves both the one-time case and the returned promise. A caller can therefore still cancel a one-time listener before any event arrives, and calling the function after the event is harmless, because deleting an absent entry from a `Set` does nothing.

The order inside `entry` matters: the removal has to come before the callback. If the callback throws, the listener is then already gone and does not get a second event. The same holds if the callback causes another delivery of that event while it runs. A missing or null `options` must mean an ordinary listener, so I test `options && options.once`. The outbox merges a run of events with one name and step, so "first" means the first event that reaches the page, not the first one emitted.

Take `listen('ready', cb)` followed by deliveries of the payloads 1 and 2: `cb` gets both, now and afterwards. With `listen('ready', cb, { once: true })`, the present code ignores the third argument and `cb` again gets both, while the new code gives it only `{ event: 'ready', payload: 1 }`. A test should pin down both calls, a one-time callback that throws, and a one-time listener that is cancelled before its event. The comment above the script describes the page functions, so it should mention the option too.

@@ -131,7 +131,8 @@
   // In the script, invoke numbers calls from 1, keeps each onProgress callback until its call
   // settles, and rejects with the status text when the reply is not ok; __report hands a value to
   // that callback and __deliver hands an event to every listener, logging a listener's error
-  // without stopping the rest.
+  // without stopping the rest. listen takes options as its third argument: with `once` set, the
+  // listener is removed just before its first event is handed to it.
   static constexpr std::string_view kScript = R"JS((() => {
   if (window.__LARCHMERE_IPC__) return;
   // Taken before any script of the page runs, which might replace them.
@@ -169,12 +170,18 @@
           },
         );
     }),
-    listen: hidden((event, callback) => {
+    listen: hidden((event, callback, options) => {
+      const once = Boolean(options && options.once);
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
-      const entry = (payload) => callback({ event, payload });
+      const unlisten = () => { set.delete(entry); };
+      const entry = (payload) => {
+        // Removed before the call, so that a callback that throws gets no second event.
+        if (once) unlisten();
+        callback({ event, payload });
+      };
       set.add(entry);
-      return Promise.resolve(() => { set.delete(entry); });
+      return Promise.resolve(unlisten);
     }),
     __report: hidden((id, value) => {
       const onProgress = progress.get(id);
